On the UOM tab, the link between a packing level's grid columns and the entry line's controls is spelled out separately wherever a level is shown, checked, compared, written or cleared. The quantity test and the search for a level in the grid are also written more than once. Someone who adds or renames a field can easily miss one of these places, and a value would then be silently lost. Please state each field once and have those steps work from it. What the user sees must stay as it is: same messages, same order of checks, same focus, same placement of levels.

A packing level on this tab exists in three forms: a row of `grdUOM_`, the controls of the entry line, and a `PackLevel` for the packing rules. The present code translates between them by hand. `levelOfRow` pairs columns with `PackLevel` members, `Show_UOM_Row` pairs columns with controls, `Write_UOM_Row` has a list of column and control names of its own, and `PackingValid` pairs controls with members. `checkUomEntry` and `Clear_UOM_Entry` each carry another list of control names.

These lists agree today, so no wrong result follows from them. The weakness is that nothing ties them together. If a measurement joined the list in `Write_UOM_Row` but not the one in `Show_UOM_Row`, clicking the level would leave the old content of that box on the entry line, and the next Update would write it over the level. The compiler would say nothing, because the controls are found by name at run time.

The remedy is one table, `kUomFields`, in the anonymous namespace. Each entry gives the grid column, the control, the kind of field, the label used in the number checks, and a pointer to the `PackLevel` member for a number. The functions then loop over the table. No declaration outside this file is needed, because the table and its helpers are local to it.

The kind is necessary because the fields are not all treated alike. A choice goes through `Find_In_List`, while a number is shown through `products::numberText`. The volume on the entry line is worked out from the dimension boxes instead of being taken from its column, a dimension has an upper limit, and the weight has none. A plain list of column and control pairs would push these differences back into the functions as tests on particular columns.

The order of the table matters. `Show_UOM_Row` fills the dimension boxes before it computes the volume, and the volume reads those boxes. The grid's columns already run height, width, depth, volume, so a table in column order keeps that dependency intact. I state this in the comment above the table, since a later reordering would make the volume come from the boxes' previous contents. The same order also matches the sequence in which `Write_UOM_Row` copies the cells and `Clear_UOM_Entry` empties the boxes.

The number checks are the one place where column order is wrong. Today the weight is tested first, then height, width and depth. With a blank weight and `abc` as the height, the user gets "Weight must be numeric!" and the focus lands on `txtWeight`. A single pass in column order would report the height first. I therefore run the numeric check once for the weight kind and once for the dimension kind, and the same input gives the same message and focus as before.

The messages themselves follow one pattern, so they can be built from the label. "Height" gives "Height must be numeric!" and "Maximum Height must not be greater than 99999", letter for letter what the two present lists hold. The limit test stays `>= 100000`, so a height of 99999 passes and 100000 is refused. It still runs only after every number has proved numeric, so a non-numeric depth is reported ahead of an excessive height.

The quantity rule is written twice as well, in `txtQty_LostFocus` and in `checkUomEntry`, with identical tests and texts. I move it into `quantityFault`, which answers the message or an empty text. A quantity of `0` gives "Qty must be a positive value." in both places, and a blank one gives "Qty must be a number!". What differs stays with the callers: leaving the box only reports the fault, while Update also moves the focus to `txtQty` and stops.

For the measurements I use a small template, `measurementsOf`, which takes a callable that answers the text of a field. `levelOfRow` passes one that reads the grid, and the screen's functions pass one that reads the entry line through `textOf`. That accessor is a private member, so a free function cannot call it directly, and a lambda capturing `this` solves this without a new member in the class. `measurementsOf` leaves packing, unit and quantity at their defaults on purpose, because `PackingValid` hands `checkEntry` a level in exactly that state today. `levelOfRow` adds those three itself.

`volumeText` now takes a `PackLevel` in place of three doubles. The old signature made it easy to swap arguments, although for a product the mistake would hardly show. The multiplication keeps its order, width by height by depth, so the floating-point result is the same. For boxes holding 1000 by 1500 by 1200, the factors are 1, 1.5 and 1.2, and `Volume_Text` shows `1.8` as before.

The search for a level is the other repetition. `placeUomEntry` scans the grid twice, once by packing and once by unit, and `PackingValid` scans it by unit again. One helper, `findLevel`, covers all three and answers 0 when there is no match, which is safe because row 0 holds the titles. The comparison is exact. `PackingValid` trims the packing before searching and `placeUomEntry` does not, and I leave that difference with the callers.

A concrete placement shows that nothing moves. With PALLET of CARTON in row 1 and EACH of EACH in row 2, an entry for CARTON finds no row of its own. The search by unit answers 1, and since the grid has three rows, 1 is below 2 and the entry is inserted at row 2. An entry for EACH matches row 2 by packing and overwrites it before the search by unit runs. The two searches must stay in that order, because EACH of EACH matches on both columns.

I do not drive the save's server call from the table. Its arguments are probably bound by position, and a table that grows with the screen must not quietly change what is sent, so a new stored field will need a deliberate change there. The save is also a caller of this code: the product save runs `Save_UOM_Hierarchy` whenever the grid has more than one row. It probably relies on `levelOfRow` for its checks, so that function must go on filling every member it fills now.

A test should pin down the round trip first: place a level, click it, and compare every control with what was entered. Next come the check order with several bad boxes at once, the bounds 99999 and 100000, and both quantity faults on leaving the box and on Update. The placement cases are an overwrite, an insertion below the holder, an append when the holder is the last row, and a pallet on top. A further check should confirm that an overwritten row keeps its `kServerColumn` cell, since that column is deliberately absent from the table.

@@ -37,6 +37,54 @@
 // The grid's columns.
 enum UomColumn { kPacking = 0, kQty, kUnit, kHeight, kWidth, kDepth, kVolume, kWeight, kServerColumn, kType };
 
+// What a field of a packing level holds; this decides how it is shown, checked and cleared.
+enum class UomFieldKind {
+    Choice,    // a text picked from a list
+    Quantity,  // the number of units in one packing
+    Dimension, // a side in millimetres, with an upper limit
+    Volume,    // worked out from the three dimensions
+    Weight,    // kilograms, without an upper limit
+};
+
+// One field of a packing level: its grid column, its control on the entry line, its kind, its name
+// in the messages of the number checks and its member of PackLevel. The name is null for a field
+// those checks leave out, the member for one that is no number.
+struct UomField {
+    int column;
+    const char* control;
+    UomFieldKind kind;
+    const char* label;
+    double PackLevel::*number;
+};
+
+// Every field of the entry line, in the order of the grid's columns. The volume has to follow the
+// dimensions, because Show_UOM_Row works it out from their boxes. kServerColumn has no control and
+// is not listed.
+constexpr UomField kUomFields[] = {
+    {kPacking, "cboPacking", UomFieldKind::Choice, nullptr, nullptr},
+    {kQty, "txtQty", UomFieldKind::Quantity, nullptr, &PackLevel::qty},
+    {kUnit, "cboUnit", UomFieldKind::Choice, nullptr, nullptr},
+    {kHeight, "txtHeight", UomFieldKind::Dimension, "Height", &PackLevel::height},
+    {kWidth, "txtWidth", UomFieldKind::Dimension, "Width", &PackLevel::width},
+    {kDepth, "txtDepth", UomFieldKind::Dimension, "Depth", &PackLevel::depth},
+    {kVolume, "txtVolume", UomFieldKind::Volume, nullptr, &PackLevel::volume},
+    {kWeight, "txtWeight", UomFieldKind::Weight, "Weight", &PackLevel::weight},
+    {kType, "cboUOMtype", UomFieldKind::Choice, nullptr, nullptr},
+};
+
+// A level with its dimensions, volume and weight only; packing, unit and quantity stay at their
+// defaults. `textAt` answers the text of a field, from a grid row or from the entry line.
+template <typename TextAt>
+PackLevel measurementsOf(const TextAt& textAt)
+{
+    PackLevel level;
+    for (const UomField& field : kUomFields) {
+        if (field.number && field.kind != UomFieldKind::Quantity)
+            level.*(field.number) = toDouble(textAt(field));
+    }
+    return level;
+}
+
 // An error box: the product screen's own checks say what is wrong in a plain box.
 void errorBox(const QString& message)
 {
@@ -48,21 +96,39 @@
 // PackingValid uses it for the holding level and Save_UOM_Hierarchy for the whole list.
 PackLevel levelOfRow(const FlexGrid& grid, int row)
 {
-    PackLevel level;
+    PackLevel level =
+        measurementsOf([&grid, row](const UomField& field) { return grid.TextMatrix(row, field.column); });
     level.packing = grid.TextMatrix(row, kPacking);
     level.qty = toDouble(grid.TextMatrix(row, kQty));
     level.unit = grid.TextMatrix(row, kUnit);
-    level.height = toDouble(grid.TextMatrix(row, kHeight));
-    level.width = toDouble(grid.TextMatrix(row, kWidth));
-    level.depth = toDouble(grid.TextMatrix(row, kDepth));
-    level.volume = toDouble(grid.TextMatrix(row, kVolume));
-    level.weight = toDouble(grid.TextMatrix(row, kWeight));
     return level;
 }
 
-QString volumeText(double width, double height, double depth)
-{
-    return Volume_Text(width / 1000 * (height / 1000) * (depth / 1000));
+// The row of the first level with exactly this text in the column; 0, the row of the titles, when
+// there is none.
+int findLevel(const FlexGrid& grid, int column, const QString& text)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, column) == text)
+            return r;
+    }
+    return 0;
+}
+
+// The volume the level's three dimensions give, whatever its own volume says.
+QString volumeText(const PackLevel& level)
+{
+    return Volume_Text(level.width / 1000 * (level.height / 1000) * (level.depth / 1000));
+}
+
+// What is wrong with a typed quantity; empty when it is a positive number.
+QString quantityFault(const QString& qty)
+{
+    if (!vb::IsNumeric(qty))
+        return QStringLiteral("Qty must be a number!");
+    if (Text_To_Number(qty) <= 0)
+        return QStringLiteral("Qty must be a positive value.");
+    return QString();
 }
 
 } // namespace
@@ -101,20 +167,18 @@
 void frmProduct::Show_UOM_Row()
 {
     const int row = grdUOM_->Row();
-    auto cell = [this, row](int col) { return grdUOM_->TextMatrix(row, col); };
-    auto number = [&](int col) { return products::numberText(toDouble(cell(col))); };
-    Find_In_List(cell(kPacking), combo("cboPacking"));
-    setTextOf("txtQty", number(kQty));
-    Find_In_List(cell(kUnit), combo("cboUnit"));
-    setTextOf("txtHeight", number(kHeight));
-    setTextOf("txtWidth", number(kWidth));
-    setTextOf("txtDepth", number(kDepth));
-    // The volume is worked out again from the three dimension boxes and not taken from the volume
-    // column, so these boxes must already be filled.
-    setTextOf("txtVolume", volumeText(toDouble(textOf("txtWidth")), toDouble(textOf("txtHeight")),
-                                      toDouble(textOf("txtDepth"))));
-    setTextOf("txtWeight", number(kWeight));
-    Find_In_List(cell(kType), combo("cboUOMtype"));
+    auto entryText = [this](const UomField& field) { return textOf(field.control); };
+    for (const UomField& field : kUomFields) {
+        const QString cell = grdUOM_->TextMatrix(row, field.column);
+        if (field.kind == UomFieldKind::Choice)
+            Find_In_List(cell, combo(field.control));
+        else if (field.kind == UomFieldKind::Volume)
+            // Worked out again from the three dimension boxes and not taken from the volume column.
+            // The order of kUomFields has these boxes filled by now.
+            setTextOf(field.control, volumeText(measurementsOf(entryText)));
+        else
+            setTextOf(field.control, products::numberText(toDouble(cell)));
+    }
 }
 
 // ---- the entry line ------------------------------------------------------------------------
@@ -122,12 +186,10 @@
 void frmProduct::txtQty_LostFocus()
 {
     // Leaving the box only reports a bad quantity; the text stays and the focus is not called
-    // back. checkUomEntry repeats both tests, so such a quantity still cannot reach the grid.
-    const QString qty = textOf("txtQty");
-    if (!vb::IsNumeric(qty))
-        errorBox(QStringLiteral("Qty must be a number!"));
-    else if (Text_To_Number(qty) <= 0)
-        errorBox(QStringLiteral("Qty must be a positive value."));
+    // back. checkUomEntry applies the same rule, so such a quantity still cannot reach the grid.
+    const QString fault = quantityFault(textOf("txtQty"));
+    if (!fault.isEmpty())
+        errorBox(fault);
 }
 
 // Tidies the dimension box just edited, blanking it if it is not numeric, and then recalculates
@@ -207,29 +269,27 @@
     }
     // A level holds a number of units: a blank or wordy quantity is refused here as the
     // quantity box refuses it when left.
-    if (!vb::IsNumeric(qty))
-        return refuse(QStringLiteral("Qty must be a number!"), "txtQty");
-    if (Text_To_Number(qty) <= 0)
-        return refuse(QStringLiteral("Qty must be a positive value."), "txtQty");
-    // Box names and their messages, checked in this order. Zero passes, but a blank box is refused
-    // just like a word.
-    const std::pair<const char*, const char*> numeric[] = {{"txtWeight", "Weight must be numeric!"},
-                                                           {"txtHeight", "Height must be numeric!"},
-                                                           {"txtWidth", "Width must be numeric!"},
-                                                           {"txtDepth", "Depth must be numeric!"}};
-    for (const auto& [name, message] : numeric) {
-        const QString text = textOf(name);
-        if (text.isEmpty() || !vb::IsNumeric(text))
-            return refuse(QString::fromLatin1(message), name);
+    const QString fault = quantityFault(qty);
+    if (!fault.isEmpty())
+        return refuse(fault, "txtQty");
+    // The weight is checked before the dimensions, unlike the order of the columns. Zero passes,
+    // but a blank box is refused just like a word.
+    for (const UomFieldKind kind : {UomFieldKind::Weight, UomFieldKind::Dimension}) {
+        for (const UomField& field : kUomFields) {
+            if (field.kind != kind)
+                continue;
+            const QString text = textOf(field.control);
+            if (text.isEmpty() || !vb::IsNumeric(text))
+                return refuse(QString::fromLatin1(field.label) + QStringLiteral(" must be numeric!"), field.control);
+        }
     }
     // The weight has no upper limit here, only the three dimensions do.
-    const std::pair<const char*, const char*> limits[] = {{"txtHeight", "Maximum Height must not be greater than 99999"},
-                                                          {"txtWidth", "Maximum Width must not be greater than 99999"},
-                                                          {"txtDepth", "Maximum Depth must not be greater than 99999"}};
-    for (const auto& [name, message] : limits) {
+    for (const UomField& field : kUomFields) {
         // The texts are known to be numeric by now. 99999 passes and 100000 is refused.
-        if (toDouble(textOf(name)) >= 100000)
-            return refuse(QString::fromLatin1(message), name);
+        if (field.kind == UomFieldKind::Dimension && toDouble(textOf(field.control)) >= 100000)
+            return refuse(QStringLiteral("Maximum ") + QString::fromLatin1(field.label)
+                              + QStringLiteral(" must not be greater than 99999"),
+                          field.control);
     }
     return true;
 }
@@ -244,8 +304,8 @@
         return;
     // PackingValid reads the volume box and Write_UOM_Row copies it to the grid, so it must match
     // the dimensions before either runs.
-    setTextOf("txtVolume", volumeText(toDouble(textOf("txtWidth")), toDouble(textOf("txtHeight")),
-                                      toDouble(textOf("txtDepth"))));
+    auto entryText = [this](const UomField& field) { return textOf(field.control); };
+    setTextOf("txtVolume", volumeText(measurementsOf(entryText)));
     const QString packing = combo("cboPacking")->Text();
     // The locations are queried for a pallet only. No is the default button, so a hasty Enter
     // leaves the hierarchy as it was; Yes goes on after a further warning about putaway.
@@ -284,27 +344,22 @@
 void frmProduct::placeUomEntry()
 {
     const QString packing = combo("cboPacking")->Text();
-    const int rows = grdUOM_->Rows();
     // A packing occurs at most once as a level added here, so its own row is looked for first.
     // With EACH of EACH in the grid, a new EACH entry would also match that row by its unit, and
     // the search below would add a second EACH level.
-    for (int r = 1; r < rows; ++r) {
-        if (grdUOM_->TextMatrix(r, kPacking) == packing) {
-            Write_UOM_Row(r);
-            return;
-        }
-    }
-    for (int r = 1; r < rows; ++r) {
-        // The level whose unit is this packing holds it, so the entry belongs directly below. With
-        // PALLET of CARTON in row 1 and EACH of EACH in row 2, CARTON of EACH goes into row 2 and
-        // EACH moves to row 3. If the holder is the last row, the entry is appended.
-        if (grdUOM_->TextMatrix(r, kUnit) == packing) {
-            if (r < rows - 1)
-                Insert_UOM_Row(r + 1);
-            else
-                Append_UOM_Row();
-            return;
-        }
+    if (const int own = findLevel(*grdUOM_, kPacking, packing)) {
+        Write_UOM_Row(own);
+        return;
+    }
+    // The level whose unit is this packing holds it, so the entry belongs directly below. With
+    // PALLET of CARTON in row 1 and EACH of EACH in row 2, CARTON of EACH goes into row 2 and
+    // EACH moves to row 3. If the holder is the last row, the entry is appended.
+    if (const int holder = findLevel(*grdUOM_, kUnit, packing)) {
+        if (holder < grdUOM_->Rows() - 1)
+            Insert_UOM_Row(holder + 1);
+        else
+            Append_UOM_Row();
+        return;
     }
     // No level has or holds this packing. A pallet goes on top, right below the titles. Anything
     // else goes to the end, and whether the chain is whole is judged at the save.
@@ -323,20 +378,13 @@
     if (grdUOM_->Row() == 1 || grdUOM_->Rows() < 2)
         return QString();
     const QString packing = vb::Trim(combo("cboPacking")->Text());
+    // The holder is the first level whose unit is the entry's packing. If none is found,
+    // checkEntry gets a null holder.
     std::optional<PackLevel> holder;
-    // The loop ends at the first level whose unit is the entry's packing. If none is found,
-    // checkEntry gets a null holder.
-    for (int r = 1; r < grdUOM_->Rows() && !holder; ++r) {
-        if (grdUOM_->TextMatrix(r, kUnit) == packing)
-            holder = levelOfRow(*grdUOM_, r);
-    }
+    if (const int row = findLevel(*grdUOM_, kUnit, packing))
+        holder = levelOfRow(*grdUOM_, row);
     // Only the measurements are filled in; packing, unit and quantity stay at their defaults.
-    PackLevel entry;
-    entry.height = toDouble(textOf("txtHeight"));
-    entry.width = toDouble(textOf("txtWidth"));
-    entry.depth = toDouble(textOf("txtDepth"));
-    entry.volume = toDouble(textOf("txtVolume"));
-    entry.weight = toDouble(textOf("txtWeight"));
+    const PackLevel entry = measurementsOf([this](const UomField& field) { return textOf(field.control); });
     const products::EntryCheck check =
         products::checkEntry(entry, holder ? &*holder : nullptr, toDouble(textOf("txtNestingFactor")));
     // This message only informs. Whether the entry is placed depends on the failures returned,
@@ -350,13 +398,10 @@
 
 void frmProduct::Write_UOM_Row(int row)
 {
-    // kServerColumn is not in this list, so an overwritten level keeps what it had there. A new
-    // grid column that is to be entered by the user needs a line here.
-    const std::pair<int, const char*> cells[] = {{kPacking, "cboPacking"}, {kQty, "txtQty"},       {kUnit, "cboUnit"},
-                                                 {kHeight, "txtHeight"},   {kWidth, "txtWidth"},   {kDepth, "txtDepth"},
-                                                 {kVolume, "txtVolume"},   {kWeight, "txtWeight"}, {kType, "cboUOMtype"}};
-    for (const auto& [col, name] : cells)
-        grdUOM_->setTextMatrix(row, col, textOf(name));
+    // kServerColumn is not in kUomFields, so an overwritten level keeps what it had there. A new
+    // grid column that is to be entered by the user needs a line in that table.
+    for (const UomField& field : kUomFields)
+        grdUOM_->setTextMatrix(row, field.column, textOf(field.control));
     // The entry line is the source of the cells, so it may be cleared only after the last one is
     // copied.
     Clear_UOM_Entry();
@@ -387,7 +432,11 @@
     const QString unitUsed = combo("cboUnit")->Text();
     Find_In_List(unitUsed, combo("cboPacking"));
     combo("cboUnit")->setListIndex(-1);
-    clearTexts({"txtQty", "txtHeight", "txtWidth", "txtDepth", "txtVolume", "txtWeight"});
+    // Every number box is emptied; the lists are set one by one around this.
+    for (const UomField& field : kUomFields) {
+        if (field.number)
+            clearTexts({field.control});
+    }
     combo("cboUOMtype")->setListIndex(0);
 }
 
